The installation tests hand the launcher exactly two packages each time, because the shared download set-up offers nothing else. The "@" separator between packages is therefore exercised with one pair only: a lone package, which must get no separator, and three packages, which need two, go untested. The test of two profiles installing at once also does not check which packages each launcher received. Let tests choose the packages on offer, keep two as the usual offer, and cover one package, three packages and the two-profile hand-over. A wrong argument vector would make the launcher install the wrong things.

The set-up function `downloaded` serves two fixed files, `/one.exe` and `/two.exe`, below the update path and builds a reply that offers ONE and TWO. Its parameters cover the profile, the path and the vendor and integration in the reply, but not the packages. Any test that goes through it therefore installs two packages, and the launcher's argument vector is only ever compared for that count.

That matters because the vector has a part that depends on the count. The header describes the launcher's arguments as the package path, `/S` and the optional vendor and integration items for each package, with "@" between packages. With two packages there is exactly one gap, so a rule such as "put the separator after the first package" and the real rule "put it between neighbours" give the same result.

Take a vendor profile. Today the helper always leads to ten elements: the launcher's path, four for the first package, "@", and four for the second. If a reply offers ONE alone, the expected vector has five elements: the launcher's path, the file, `/S` and the two vendor items, with no "@". The present helper has no way to produce that situation, so code that always adds a separator after the first package would pass unnoticed.

Three packages on the default profile show the other side. Without vendor items each package takes two elements, so the vector should have nine: the launcher's path, six for the packages and two separators. Code that separates only the first pair, or only the last, would give eight elements, and the two-package case cannot tell such code from correct code.

I make the offer a parameter of `downloaded`, as a vector of a small struct `OfferedPackage` holding the label, version and file name. It comes last and defaults to `kTwoPackages`, which carries the same labels, versions and file names as the present literals. Calls that do not mention packages keep compiling and keep offering ONE 1.0 and TWO 2.0 in that order.

The fixture header already has an `Offer` type with a label, a version and a URL, and I considered taking that directly. Its URL depends on the server's port and on the update path, so each test would have to build URLs and serve the files itself. A bare file name keeps both jobs inside the helper, which serves each file and then fills in the `Offer` with the matching URL.

Calling `buildLauncherArguments` directly would be shorter still, but it would test only the assembly of the strings. This group of tests is about the hand-over as a whole: download, confirmation, the process that is really started and what it received. A package lost between the contract and the launcher would not show in a call to that function, so I keep to the recorded runs of the test launcher.

The served text changes slightly, from "package one" to "package ONE", because the helper now derives it from the label. The length stays the same and the files still differ from each other. I see no check in the helper that reads the text, and the tests compare paths rather than package contents, so a separate content field would probably earn nothing.

For the third package I pick the label UTIL, which follows TWO both in the reply and alphabetically. The expected vectors do not rest on this, because they take their paths from `packages`, which walks the contract in its own order. The comments in `downloaded` and `packages` that speak of ONE and TWO as the fixed content have to change, since they become false once the offer can vary.

The lone-package test uses the vendor profile and the three-package test the default one, so the new counts are seen both with and without the vendor items. Each waits for the notice and for the second request of the update path before it checks anything. The first request is the check made by the set-up, and the second is the automatic check after a successful installation. Waiting for both means that the installation has been completed on the communicator's side before I read the contract and the files.

Both tests then pin down what a successful run leaves behind: one recorded run with the exact vector, one notice, an empty contract and no package file on disk. The three-package test loops over its files, because a clean-up that stops early would leave exactly the last one. Like the tests beside them, they end by waiting for `kChecked`, so that the check that follows the installation is not still in progress when the fixture goes down.

The two-profile test deserves more than it has. Around its process ids it looks only at the start flags and the pids, so it shows that the launchers take turns but not that each got its own profile's packages. I give the vendor profile three packages and leave the default profile with two, so that the two expected vectors differ in length as well as in their switches: six elements for the default profile and fifteen for the vendor profile.

I must not assume which launcher runs first there. Both installations are confirmed one after the other, but the header says that each hands over on a thread of its own, and either thread may win the install mutex. Comparing `events[0].argv` with the default profile's vector would then be a race. Counting each expected vector once among the two recorded ones is strict about content and silent about order, and it needs `<algorithm>` for `std::count`.

The file paths have to be collected before the installations start, because the contract is emptied once the launcher succeeds and `packages` would then return nothing. I also assert the number of files before indexing into them, so a package missing from the contract fails with a clear message instead of an out-of-range read. The 200 millisecond hold, the alternation check and the pid checks stay as they are.

@@ -1,6 +1,8 @@
 // The hand-over of downloaded packages to the launcher (the test launcher
 // records its argument vector and exits as told).
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tavro/common/message_loop.h"
 #include "tavro/common/timer.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using namespace updatetest;
+
+// A package for the reply to offer: its label and version, and the name of its file under the
+// profile's update path.
+struct OfferedPackage {
+  std::string label;
+  std::string version;
+  std::string file;
+};
+
+// What the reply offers unless a test says otherwise.
+const std::vector<OfferedPackage> kTwoPackages = {{"ONE", "1.0", "one.exe"}, {"TWO", "2.0", "two.exe"}};
+const std::vector<OfferedPackage> kThreePackages = {
+    {"ONE", "1.0", "one.exe"}, {"TWO", "2.0", "two.exe"}, {"UTIL", "3.0", "util.exe"}};
 
 // Each test runs the communicator on a message loop owned by the fixture, and steers the test
 // launcher through environment variables: where it logs its argument vector, what exit status it
@@ -54,19 +69,21 @@
     return loop_->run() == 1;
   }
 
-  // A communicator of the profile whose offered packages (two, named after
-  // the profile's path) are approved and downloaded; the reply names the
-  // vendor and integration given.
+  // A communicator of the profile whose offered packages (two by default,
+  // their files under the update path) are approved and downloaded; the
+  // reply names the vendor and integration given.
   ServerCommunicatorPtr downloaded(const std::u16string &vendor, const std::u16string &integration,
                                    const std::string &updatePath, const std::string &replyVendor,
-                                   const std::string &replyIntegration) {
-    // The reply lists ONE before TWO, the order the launcher's argument vector is later checked
-    // against; both packages live under the profile's path.
-    server.serve(updatePath + "/one.exe", "package one");
-    server.serve(updatePath + "/two.exe", "package two");
-    server.serve(updatePath, updateReply({{"ONE", "1.0", server.url(updatePath + "/one.exe")},
-                                          {"TWO", "2.0", server.url(updatePath + "/two.exe")}},
-                                         replyVendor, replyIntegration));
+                                   const std::string &replyIntegration,
+                                   const std::vector<OfferedPackage> &offered = kTwoPackages) {
+    // The reply lists the packages in the order given; each file is served under the profile's path.
+    std::vector<Offer> offers;
+    for (const OfferedPackage &package : offered) {
+      const std::string path = updatePath + "/" + package.file;
+      server.serve(path, "package " + package.label);
+      offers.push_back({package.label, package.version, server.url(path)});
+    }
+    server.serve(updatePath, updateReply(offers, replyVendor, replyIntegration));
     ServerCommunicatorPtr communicator = makeServerCommunicator(vendor, integration, settings);
     // The counter is connected before the check starts, so a checkFinished fired early is still
     // counted.
@@ -85,7 +102,7 @@
   // The package files in contract order.
   static std::vector<std::string> packages(ServerCommunicator &communicator) {
     std::vector<std::string> out;
-    // Walks the contract in its own order, which here is ONE then TWO as the reply gave them.
+    // Walks the contract in its own order, the one the launcher's argument vector is checked against.
     for (const UpdateContractProductPtr &entry : *communicator.getUpdateContract())
       out.push_back(u8(entry->getDestinationFilePath()));
     return out;
@@ -138,6 +155,25 @@
   ASSERT_TRUE(runUntil([&] { return communicator->getCheckState() == ServerCommunicator::kChecked; }));
 }
 
+// The separator stands between packages only: a lone package has none.
+TEST_F(Installation, ALonePackageGetsNoSeparator) {
+  const std::vector<OfferedPackage> lone = {{"ONE", "1.0", "one.exe"}};
+  ServerCommunicatorPtr communicator =
+      downloaded(u"Acme", u"Demo", "/update-acme", "Acme", "Demo", lone);
+  const std::vector<std::string> files = packages(*communicator);
+  ASSERT_EQ(files.size(), 1u);
+  communicator->installDownloaded(true);
+  ASSERT_TRUE(
+      runUntil([&] { return !services.recordedNotices().empty() && gets("/update-acme").size() == 2; }));
+  EXPECT_EQ(testsupport::read_launcher_runs(launcherLog_),
+            (std::vector<std::vector<std::string>>{
+                {TAVRO_TEST_LAUNCHER, files[0], "/S", "/VENDOR=Acme", "/INTEGRATION=Demo"}}));
+  EXPECT_EQ(services.recordedNotices(), (std::vector<std::string>{"Acme/Demo"}));
+  EXPECT_TRUE(communicator->getUpdateContract()->empty());
+  EXPECT_FALSE(std::filesystem::exists(files[0]));
+  ASSERT_TRUE(runUntil([&] { return communicator->getCheckState() == ServerCommunicator::kChecked; }));
+}
+
 // A reply without vendor gives bare packages.
 TEST_F(Installation, ADefaultProfileReplyHasNoVendorSwitches) {
   ServerCommunicatorPtr communicator = downloaded(u"", u"", "/update", "", "");
@@ -149,6 +185,24 @@
       (std::vector<std::vector<std::string>>{{TAVRO_TEST_LAUNCHER, files[0], "/S", "@", files[1], "/S"}}));
   // Empty vendor and integration joined by a slash give the notice "/".
   EXPECT_EQ(services.recordedNotices(), (std::vector<std::string>{"/"}));
+  ASSERT_TRUE(runUntil([&] { return communicator->getCheckState() == ServerCommunicator::kChecked; }));
+}
+
+// Three packages have a separator in each of the two gaps, and all their
+// files go afterwards.
+TEST_F(Installation, ThreePackagesGetASeparatorInEachGap) {
+  ServerCommunicatorPtr communicator = downloaded(u"", u"", "/update", "", "", kThreePackages);
+  const std::vector<std::string> files = packages(*communicator);
+  ASSERT_EQ(files.size(), 3u);
+  communicator->installDownloaded(true);
+  ASSERT_TRUE(runUntil([&] { return !services.recordedNotices().empty() && gets("/update").size() == 2; }));
+  EXPECT_EQ(testsupport::read_launcher_runs(launcherLog_),
+            (std::vector<std::vector<std::string>>{
+                {TAVRO_TEST_LAUNCHER, files[0], "/S", "@", files[1], "/S", "@", files[2], "/S"}}));
+  EXPECT_EQ(services.recordedNotices(), (std::vector<std::string>{"/"}));
+  EXPECT_TRUE(communicator->getUpdateContract()->empty());
+  for (const std::string &file : files)
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
   ASSERT_TRUE(runUntil([&] { return communicator->getCheckState() == ServerCommunicator::kChecked; }));
 }
 
@@ -219,7 +273,13 @@
 // the first has ended.
 TEST_F(Installation, LaunchersOfTwoProfilesRunInTurn) {
   ServerCommunicatorPtr standard = downloaded(u"", u"", "/update", "", "");
-  ServerCommunicatorPtr acme = downloaded(u"Acme", u"Demo", "/update-acme", "Acme", "Demo");
+  ServerCommunicatorPtr acme =
+      downloaded(u"Acme", u"Demo", "/update-acme", "Acme", "Demo", kThreePackages);
+  // Read now: a finished installation empties the contract.
+  const std::vector<std::string> standardFiles = packages(*standard);
+  const std::vector<std::string> acmeFiles = packages(*acme);
+  ASSERT_EQ(standardFiles.size(), 2u);
+  ASSERT_EQ(acmeFiles.size(), 3u);
   ::setenv(testsupport::kLauncherHoldVariable, "200", 1);
   standard->installDownloaded(true);
   acme->installDownloaded(true);
@@ -231,6 +291,16 @@
   EXPECT_TRUE(events[0].start && !events[1].start && events[2].start && !events[3].start);
   EXPECT_EQ(events[0].pid, events[1].pid) << "the first ended before the second started";
   EXPECT_EQ(events[2].pid, events[3].pid);
+  // Either profile may go first, so each expected vector is looked for in both runs.
+  const std::vector<std::vector<std::string>> runs = {events[0].argv, events[2].argv};
+  const std::vector<std::string> standardRun = {TAVRO_TEST_LAUNCHER, standardFiles[0], "/S", "@",
+                                                standardFiles[1],    "/S"};
+  const std::vector<std::string> acmeRun = {
+      TAVRO_TEST_LAUNCHER, acmeFiles[0], "/S", "/VENDOR=Acme", "/INTEGRATION=Demo", "@",
+      acmeFiles[1],        "/S",         "/VENDOR=Acme", "/INTEGRATION=Demo", "@",
+      acmeFiles[2],        "/S",         "/VENDOR=Acme", "/INTEGRATION=Demo"};
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), standardRun), 1) << "the default profile's packages";
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), acmeRun), 1) << "the vendor profile's packages";
   // After both installations, each profile checks again and returns to kChecked.
   ASSERT_TRUE(runUntil([&] {
     return standard->getCheckState() == ServerCommunicator::kChecked &&
